The macHistory tests compare each graded row's season counts, percentile, grade and certainty with a model, but that comparison passes over whether the row is complete or interim, and over the row's total number of samples. A wrong value in an earlier season's row could therefore go unnoticed. Please hold both to independent expectations in every graded row, and the total in rows without a grade too. Also cover the places where the extent changes: 99 against 100 samples, a season without samples, 19 against 20 samples, data of fewer than five seasons, and the change of season between October and November.

The row loop in expectEveryRowIsWhatAPlainSortGives collects a window's counts again with windowEndingIn and compares them with the row. It checks seasonSamples first, and for graded windows it goes on to the percentile, the grade and the certainty. SeasonGrade has two more results, samples and dataSetKind, and the loop reads neither. If macHistory labelled a middle row Complete when it should be Interim, this comparison would still pass.

The gap matters because the extent is a result of its own. The declaration of dataSetKindOf states the rule: a graded window is complete with at least 100 samples and some in each of the five seasons, and interim otherwise. Both conditions change as the window slides, so a correct latest row says little about the rows before it. The latest row is probably held to calculateMac elsewhere, but that covers one row of each history.

The natural place for the missing comparison is therefore the loop itself, since every data set that goes through the helper then gets the check. The total can be compared for every row, before the branch for windows under 20 samples, because the comment there says that such windows keep their row and season counts. The extent comes after that branch, next to the certainty, because the rule is stated for a graded window.

For the expected extent I write a small modelKind from the counts and the per-season array. Calling dataSetKindOf would be shorter, but macHistory probably uses that function itself, and then a mistake in it would appear on both sides and cancel out. The literal 100 follows the same thinking as the literal 20 in the loop: the test states the rule instead of borrowing the constant.

I do not assert dataSetKind on ungraded rows. Its default is NotAssessed, and macHistory probably leaves it there, but the declarations promise only that the percentile is absent below 20 samples. An assertion on the extent of such a row would rest on a guess, so the new expectations show an ungraded row by its missing percentile and leave its extent alone.

One thing in the helper stands in the way of the edge cases. It asserts that the first row's season is first + kMacSeasons - 1, which holds only when the data span at least five seasons. The comment on macHistory says that with fewer seasons the history starts at the latest one. Taking the smaller of that sum and latest describes both situations, and for data spanning five seasons or more the expected value stays what it is.

Take four seasons of 50 samples each, from 2011 to 2014. Under the present assertion the helper expects the first row in 2015, while the history has its one row in 2014, so the helper fails on correct output. With std::min the expectation is 2014. The size check then expects one row, and the model expects Interim: the 200 samples are plenty, but the fifth season of the window has none.

Now take five seasons with 20, 20, 20, 20 and 19 samples. The window holds 99, one short of a complete set. Under the present loop a row marked Complete passes, because its season counts, percentile, grade and certainty can all be right. With the new check modelKind gives Interim for 99 and the wrong row fails. With 20 in the last season the total is 100 and the model gives Complete.

A model alone is not quite enough, since a misreading of the rule in modelKind could match the same misreading in the core. I therefore also write the expected extents out by hand for small histories, one letter per row: C, I, and '-' for a row without a percentile. A string such as "CICIIIIIC" shows at a glance which season goes wrong, where a list of enumerators would be harder to read in a failure message.

That string belongs to a history of thirteen seasons whose windows run through the cases in turn. The first window has exactly 100 samples, the next 99, and the third 100 again. After that a season without samples enters and stays in view for five rows, which are interim even when the window holds 240 samples. The last window has moved past the empty season and is complete again.

Other short lists isolate single conditions. An empty season among 100 samples gives Interim, while one sample in that season, with the total still 100, gives Complete. The lower edge needs a pair of windows with 19 and 20 samples: the first has no percentile and the second is graded as interim. That history also exercises the total in an ungraded row, which the loop now compares.

The generated set is useful here because its windows are large and it runs with 1, 3 and 16 threads. Its samples come from 2006, from the years 2008 to 2022 and from 2024, so season 2007 is empty. The rows for 2010 and 2011 must be interim despite thousands of samples, and the thirteen from 2012 on must be complete. The row for 2024 is complete only because its latest season has one sample, so a season lost when the workers' counts are put together would show.

The season boundary deserves its own test, because the extent depends on which season a sample lands in. I start from 25 samples in each season from 2018 to 2021 and add one more. Dated 31 October 2021 it belongs to season 2021, which leaves four seasons and an interim set. Dated 1 November 2021 it opens season 2022 and makes the set complete. The total is 101 both times, so only the season can account for the difference.

The existing test of a short history can now go through the helper as well, and its row has a total of 60 to state. The checks already there stay as they are. The new code uses std::min, std::all_of and std::array, so I include <algorithm> and <array> directly instead of relying on other headers for them. The comment at the top also needs to mention the extent, since its account of the remaining tests would otherwise be incomplete.

@@ -3,10 +3,13 @@
  * calculations. One helper collects a window's counts again from the samples and compares each row
  * with a model, for real series and for a large generated set split among several workers. Another
  * test holds the last row to what buildAnnualTable and calculateMac give for the same samples. The
- * remaining tests cover short and empty histories and the sentence made from the grades.
+ * remaining tests cover short and empty histories, the edges at which the extent of a window
+ * changes between complete and interim, and the sentence made from the grades.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -53,6 +56,43 @@
     return counts;
 }
 
+// The extent of a graded window by its definition: complete with at least 100 samples and some in
+// each of the five seasons, interim otherwise. It is written out here and not taken from
+// dataSetKindOf, so that a mistake there cannot stand on both sides of a comparison.
+DataSetKind modelKind(const std::vector<double>& counts,
+                      const std::array<int, kMacSeasons>& perSeason) {
+    const bool everySeason = std::all_of(perSeason.begin(), perSeason.end(),
+                                         [](int samples) { return samples > 0; });
+    return everySeason && counts.size() >= 100 ? DataSetKind::Complete : DataSetKind::Interim;
+}
+
+// sizes[0] samples in season `first`, sizes[1] in the season after it, and so on. The counts rise
+// from season to season, so that windows differ in their percentiles too.
+std::vector<MacSample> samplesPerSeason(int first, const std::vector<int>& sizes) {
+    std::vector<MacSample> samples;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        testing::addSamples(samples, first + static_cast<int>(i), sizes[i],
+                            10.0 * static_cast<double>(i + 1));
+    }
+    return samples;
+}
+
+// One letter per row: 'C' for complete, 'I' for interim, '-' for a row without a percentile. A
+// graded row with any other extent gives '?', which no test expects.
+std::string extentLetters(const std::vector<SeasonGrade>& history) {
+    std::string letters;
+    for (const SeasonGrade& row : history) {
+        if (!row.percentile.has_value()) {
+            letters += '-';
+        } else if (row.dataSetKind == DataSetKind::Complete) {
+            letters += 'C';
+        } else {
+            letters += row.dataSetKind == DataSetKind::Interim ? 'I' : '?';
+        }
+    }
+    return letters;
+}
+
 // Every row of the history against a plain sort of its window's counts.
 void expectEveryRowIsWhatAPlainSortGives(const std::vector<MacSample>& samples,
                                          Environment environment, const std::string& label,
@@ -68,8 +108,8 @@
         latest = std::max(latest, seasonOf(sample.year, sample.month));
     }
     // The first row is the earliest season with a full window behind it: samples from 2006 on
-    // start the history in 2010.
-    ASSERT_EQ(history.front().season, first + kMacSeasons - 1) << label;
+    // start the history in 2010. Samples of fewer than five seasons give the latest season alone.
+    ASSERT_EQ(history.front().season, std::min(first + kMacSeasons - 1, latest)) << label;
     ASSERT_EQ(history.back().season, latest) << label;
     // With both ends fixed, the size shows that seasons without samples still get their row and
     // none appears twice.
@@ -79,6 +119,8 @@
         std::array<int, kMacSeasons> perSeason{};
         const std::vector<double> counts = windowEndingIn(samples, row.season, perSeason);
         EXPECT_EQ(row.seasonSamples, perSeason) << label << " " << row.season;
+        // The total is compared for every row, with or without a grade.
+        EXPECT_EQ(row.samples, static_cast<int>(counts.size())) << label << " " << row.season;
         // Windows under the minimum of 20 samples keep their row and season counts but get neither
         // percentile nor grade.
         if (counts.size() < 20) {
@@ -95,6 +137,7 @@
             << label << " " << row.season;
         EXPECT_EQ(row.grade, testing::modelGrade(static_cast<double>(twenty) / 20.0, bounds));
         EXPECT_EQ(row.certainty, testing::modelCertainty(counts, environment)) << label;
+        EXPECT_EQ(row.dataSetKind, modelKind(counts, perSeason)) << label << " " << row.season;
     }
 }
 
@@ -138,6 +181,12 @@
         for (const unsigned threads : {1U, 3U, 16U}) {
             expectEveryRowIsWhatAPlainSortGives(samples, environment,
                                                 "generated, " + std::to_string(threads), threads);
+            // Season 2007 has no samples, so the windows of 2010 and 2011 are interim however many
+            // samples they hold. The thirteen from 2012 on are complete, the last of them only
+            // through the one sample of 2024.
+            EXPECT_EQ(extentLetters(macHistory(samples, environment, threads)),
+                      "II" + std::string(13, 'C'))
+                << threads;
         }
     }
 }
@@ -230,8 +279,63 @@
     ASSERT_EQ(history.size(), 1U);
     EXPECT_EQ(history[0].season, 2024);
     EXPECT_EQ(history[0].seasonSamples, (std::array<int, kMacSeasons>{30, 0, 30, 0, 0}));
+    EXPECT_EQ(history[0].samples, 60);
     EXPECT_EQ(history[0].dataSetKind, DataSetKind::Interim);
+    expectEveryRowIsWhatAPlainSortGives(samples, Environment::Freshwater, "three seasons");
     EXPECT_TRUE(macHistory({}, Environment::Marine).empty());
+}
+
+TEST(MacHistory, TheExtentOfEachRowIsThatOfItsOwnWindow) {
+    struct Case {
+        std::string label;
+        std::vector<int> sizes;  // the samples of each season from 2011 on
+        std::string extents;     // a letter for each row, as extentLetters gives them
+    };
+    for (const Case& c :
+         {Case{"exactly a hundred", {20, 20, 20, 20, 20}, "C"},
+          Case{"one short of a hundred", {20, 20, 20, 20, 19}, "I"},
+          Case{"a hundred with a season empty", {25, 25, 0, 25, 25}, "I"},
+          Case{"a hundred with one sample in a season", {24, 25, 1, 25, 25}, "C"},
+          Case{"two hundred in four seasons", {50, 50, 50, 50}, "I"},
+          Case{"three hundred in one season", {300}, "I"},
+          // 19 samples, then 20 and 20: the first window is too small for a grade.
+          Case{"about the minimum for a grade", {4, 4, 4, 4, 3, 5, 4}, "-II"},
+          // 100, 99 and 100 samples; then the empty season is in five windows running, the last
+          // of which holds 240 samples; the final window has left it behind.
+          Case{"a window that slides",
+               {20, 20, 20, 20, 20, 19, 21, 0, 60, 60, 60, 60, 60},
+               "CICIIIIIC"}}) {
+        const std::vector<MacSample> samples = samplesPerSeason(2011, c.sizes);
+        // The extent depends on the numbers of samples alone, so both environments give the same.
+        for (const Environment environment : {Environment::Freshwater, Environment::Marine}) {
+            EXPECT_EQ(extentLetters(macHistory(samples, environment)), c.extents) << c.label;
+            expectEveryRowIsWhatAPlainSortGives(samples, environment, c.label);
+        }
+    }
+}
+
+TEST(MacHistory, ASampleOfNovemberCountsForTheExtentInTheSeasonItOpens) {
+    struct Case {
+        int month;
+        int day;
+        int season;
+        std::array<int, kMacSeasons> seasonSamples;
+        DataSetKind kind;
+    };
+    // One sample is added to four seasons of 25. The total is 101 either way: only the season the
+    // sample falls in decides whether the set is complete.
+    for (const Case& c :
+         {Case{10, 31, 2021, {26, 25, 25, 25, 0}, DataSetKind::Interim},
+          Case{11, 1, 2022, {1, 25, 25, 25, 25}, DataSetKind::Complete}}) {
+        std::vector<MacSample> samples = samplesPerSeason(2018, {25, 25, 25, 25});
+        samples.push_back(testing::sampleOn(2021, c.month, c.day, 10.0));
+        const std::vector<SeasonGrade> history = macHistory(samples, Environment::Marine);
+        ASSERT_EQ(history.size(), 1U) << c.month;
+        EXPECT_EQ(history[0].season, c.season);
+        EXPECT_EQ(history[0].seasonSamples, c.seasonSamples) << c.month;
+        EXPECT_EQ(history[0].samples, 101) << c.month;
+        EXPECT_EQ(history[0].dataSetKind, c.kind) << c.month;
+    }
 }
 
 TEST(MacHistory, WordsStateTheLastChangeAndNothingMore) {
